In convert mode the leftovers program opens only the first document named on its command line. It silently drops any others, and it never says whether a PDF was produced. Let convert take several documents, as close does, and print for each one whether its PDF is in the output folder, so that a test can check a conversion of several files. Exit codes and close mode's output stay as they are.

The argument list starts with `argv[5]`, and the remaining arguments are appended only when `close` is set. In convert mode a second document is therefore neither handed to `ProgramApplication` nor counted in `documents`, and nothing reports that it was ignored. The end of the run has a similar gap: any mode other than close returns `ready ? 0 : 1` straight after `WinMain()`, so convert says nothing about its output files, while close prints a line per document.

Take `convert a.docx b.docx`. At present `arguments` holds only `a.docx`, `documents` is 1, and nothing is printed about either file. With the change `arguments` holds both and `documents` is 2. If both PDFs exist afterwards, the program prints `leftovers-program: a: converted` and `leftovers-program: b: converted`. If `b.pdf` is missing, the second line ends in `not converted`. With a single document the appended range is empty, because `argv + 6` equals `argv + argc`, so one file is opened exactly as before and the only difference is its outcome line. Stay mode must remain outside the widened condition, since the argument after its document is a password and not a file.

Close mode already has the loop I need: it takes each argument's `completeBaseName()`, looks for that name in `output` and prints the outcome. The only differences are the extension and the word for a missing file, because in close mode an absent file means the job was stopped, while in convert mode it means the document was not converted. I prefer to turn that loop into a local lambda with those two parameters over keeping a second copy for PDF. Close then passes `.doc` and `stopped` and prints the same text, still after its check on the question. The lambda has to be defined before the early return so that both modes can reach it, and it relies only on `arguments` and `output`, not on the main window, which has probably gone by then.

I considered making a missing PDF change convert's exit code. I leave the code alone because it says whether the scripted run reached its end, and close mode likewise prints a stopped document without failing for it. The calling test can read the lines and decide which documents it requires. A run that never becomes ready still returns 1, but now also prints what it finds in the folder.

Two limits matter to whoever writes that test. Documents sharing a base name, such as `a.doc` and `a.docx`, are both looked up as `a.pdf`, so the inputs should have distinct names. The lookup also tests existence only, so a PDF left by an earlier run would count as converted; whether the scratch folder starts empty still has to be checked. A useful test converts two documents and expects two `converted` lines and exit code 0. The opening comment has to change as well, since it speaks of one document and describes convert in the singular.

@@ -1,8 +1,10 @@
-// The whole program as the leftovers test starts it, with one document:
+// The whole program as the leftovers test starts it, with one document or, to convert or close,
+// with several:
 //   stay     opens it (typing its password into the password dialog), notes in the marker file
 //            that it is ready, saves the window's picture and runs on until it is killed;
-//   convert  opens it, converts it to PDF, answers the report, notes the marker and closes as the
-//            user would;
+//   convert  opens the documents, converts them to PDF, answers the report, notes the marker and
+//            closes as the user would; then it prints for each document whether its PDF is in
+//            the output folder;
 //   close    opens the documents, starts converting them to DOC and closes the window at once:
 //            the program must ask, stop the job while the window stays, and then close without
 //            a further word: no document the stop ended is marked failed (a picture of the
@@ -46,7 +48,7 @@
     if (!e2e::RegisterComponents(bin)) return 3;
 
     std::vector<std::string> arguments = {argv[5]};
-    if (close) arguments.insert(arguments.end(), argv + 6, argv + argc);
+    if (convert || close) arguments.insert(arguments.end(), argv + 6, argv + argc);
     const size_t documents = arguments.size();
     e2e::ProgramApplication application(arguments);
 
@@ -135,6 +137,16 @@
     });
     stopping.start(50);
     WinMain();
+
+    // A line for each document: converted when its file is in the output folder, else `absent`.
+    const auto printOutcomes = [&](const char* extension, const char* absent) {
+        for (const std::string& argument : arguments) {
+            const std::string name = QFileInfo(QString::fromStdString(argument)).completeBaseName().toStdString();
+            const bool converted = QFileInfo::exists(QString::fromStdString(output + "/" + name + extension));
+            std::printf("leftovers-program: %s: %s\n", name.c_str(), converted ? "converted" : absent);
+        }
+    };
+    if (convert) printOutcomes(".pdf", "not converted");
     if (!close) return ready ? 0 : 1;
 
     // The question, shown while the window showed, and nothing after it.
@@ -143,10 +155,6 @@
         std::fprintf(stderr, "leftovers-program: expected the question alone, while the window shows\n");
         return 1;
     }
-    for (const std::string& argument : arguments) {
-        const std::string name = QFileInfo(QString::fromStdString(argument)).completeBaseName().toStdString();
-        const bool converted = QFileInfo::exists(QString::fromStdString(output + "/" + name + ".doc"));
-        std::printf("leftovers-program: %s: %s\n", name.c_str(), converted ? "converted" : "stopped");
-    }
+    printOutcomes(".doc", "stopped");
     return markedFailed.empty() ? 0 : 1;
 }
